The regex tests check a match mostly through its group values, and a byte offset only where a row lists one. Stepping from one successful match to the next with NextMatch is not tested at all. Neither are group names on a match, a repeated group's capture, or a span that outlives the match it was read from. Please cover these, along with more everyday pattern syntax, scans from a start offset, options on the static calls, more kinds of broken pattern, and Match and Matches past the limits. The existing expectations must stay, and the tests must pass against the engine as it is.

The table test compares Success and Value for each listed group, and it compares Index only when the row gives an index that is not negative. A row such as UnicodeEscape lists just the text "éA", so a wrong offset there goes unnoticed. Since every index and length in this API is a byte offset into UTF-8, offsets are the part most likely to go wrong, and I want them checked wherever a listed group succeeds.

I could add an index to every row, but that is a lot of hand counting and the next row could leave it out again. The test already has the input and the group, so it can check the relation directly: the bytes of the input at Index, Length long, must equal Value. For UnicodeEscape that means the three bytes from offset 0 must read "éA". If the engine counted characters instead, it would report a length of 2, the substring would hold just é, and the row would fail, while today it passes as long as Value is right.

Length also gets its own check against the size of Value, and that one runs for groups that took no part as well. The header calls such a group unsuccessful and empty, so its length should be 0. The substring check runs only for a successful group, because the position of an absent group has no documented meaning. After the loop I compare the match with its own group 0, since Match derives from Group and holds the same facts in two places.

The new rows cover ordinary syntax. The most useful one is a group that matches empty text: (a*) before b, on the input "b", succeeds with "" at 0, whereas (a)? in the row above it does not succeed. Both read as "", so only Success separates them, and the two rows together pin that down. Nested groups, a repeated group and both kinds of backreference go next to it.

The second set of rows concerns positions and options. In "€b" the dot has to take three bytes, so the second group starts at 3. In "5 €42" the lookbehind sees €, which covers bytes 2 to 4, so the match is "42" at 5. I use € and not a character outside the Basic Multilingual Plane, because the managed runtime sees such a character as two units and it is not obvious what the dot should do with it here. An empty pattern and an empty input complete the set, both giving an empty match at 0.

Scanning has the biggest gap. The present test collects only what Matches returns for a* on "aéb" and expects "a" at 0 and empty matches at 1, 3 and 4. NextMatch promises the same scan one step at a time, and the engine might well implement the two separately, so one can be right while the other stops inside é at offset 2. I therefore want each scan run both ways against a single expected list.

That is easiest with a small table inside one test and two helpers that each produce a list of offset and text. The a* case moves into the table with its expectation and its explanation unchanged. The other half of the old test, where (?=b)|b on "b" gives exactly one empty match, is about something else, so it keeps its checks under a name that says what it is about.

Walking by NextMatch needs care, because a scan that stops advancing would loop forever and hang the whole test program. A scan that advances yields at most one match per offset, the end included, so an input of n bytes gives at most n + 1 matches. The helper stops once it has collected more than that, and the list then differs from the expected one. For "aéb", which has four bytes, the limit is five matches and the real scan gives four, so the bound never cuts a correct result short.

The remaining scan cases each have a reason. \b on "ab cd" gives four empty matches at 0, 2, 3 and 5, which works only if a later search still sees the text before its start. \Ga on "aaba" stops after offsets 0 and 1, because \G holds where each search begins. ^a on "aa" matches once, because ^ does not move along with the scan. \d+ from offset 3 in "1 22 333" starts in the middle of a number and gives "2" at 3 and then "333" at 5.

For start offsets, the present checks show that 3 is rejected for the two-byte text "ab", but they do not show that 2 is accepted. Searching for $ from 2 should succeed at 2, so the limit is now pinned from both sides. I also check that a match found from offset 1 in "ab ab" reports 3, an index into the whole text and not a distance from the start offset. I leave out an offset inside a character, as the headers do not say what happens there.

The lifetime test overwrites the input and then reads groups that were already found. NextMatch needs more than that: it searches the text again, after both the input and the Regex are gone, so it gets a test of its own. The header also says that ValueSpan stays valid while any copy of its match lives, so I take a span from a match that goes out of scope while a copy remains. For a repeated group the header says that only the last capture is kept, and on "a,b,c" that means one capture, "c" at 4.

More broken patterns can share one loop: a stray closing parenthesis, a leading quantifier, an open bracket and an unfinished named group. I check only the error type, because the wording probably comes partly from PCRE2 and may change with its version. Inside EXPECT_THROW the object needs a name, since Regex(pattern) as a statement would declare a variable called pattern instead of constructing from it.

The static forms share a process-wide cache, so the same pattern with and without an option must remain two patterns. "hello" on "HELLO" is true with IgnoreCase, and straight afterwards it must be false without it. If the cache ignored options, the second call would wrongly succeed. Static Matches gets the same treatment with Multiline, static Match is checked with IgnoreCase and Multiline together, and Options is checked to return what the constructor was given.

The limits test calls IsMatch and Replace on two costly patterns. Match and Matches should throw the same error, because a caller who got an unsuccessful match or an empty collection would take it for a real answer. After the errors, the same Regex must still find a match in "xxy", which both patterns accept, since the limits apply to one call and not to the object's lifetime. This costs two more expensive calls per case, which I accept because those are the calls the limits exist for. The only other thing that changes is four standard includes for types the tests use directly.

@@ -9,6 +9,10 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/lang/Exceptions.h"
 #include "engine/text/Regex.h"
@@ -36,6 +40,27 @@
     int32_t groupCount;
     std::vector<GroupExpect> groups;
 };
+
+// Byte offset and text of each match, in the order a scan finds them.
+using Spans = std::vector<std::pair<int32_t, std::string>>;
+
+Spans SpansOfMatches(const Regex& regex, std::string_view input, int32_t startat) {
+    Spans spans;
+    for (const engine::Match& m : regex.Matches(input, startat)) spans.emplace_back(m.Index(), m.Value());
+    return spans;
+}
+
+// The same scan made one NextMatch at a time. A scan finds at most one match per offset, the end
+// included, so the bound only stops a scan that no longer advances. Such a scan then gives a wrong
+// list instead of hanging the test.
+Spans SpansOfNextMatch(const Regex& regex, std::string_view input, int32_t startat) {
+    Spans spans;
+    for (engine::Match m = regex.Match(input, startat); m.Success() && spans.size() <= input.size() + 1;
+         m = m.NextMatch()) {
+        spans.emplace_back(m.Index(), m.Value());
+    }
+    return spans;
+}
 
 class RegexMatchTable : public testing::TestWithParam<MatchCase> {};
 
@@ -58,10 +83,21 @@
         // A group that took no part reads as empty text, so Success is what tells it from a group
         // that matched nothing.
         EXPECT_EQ(group.Value(), e.value.value_or("")) << "group " << e.key;
+        EXPECT_EQ(group.Length(), static_cast<int32_t>(group.Value().size())) << "group " << e.key;
         if (e.index >= 0) {
             EXPECT_EQ(group.Index(), e.index) << "group " << e.key;
         }
-    }
+        // Index and Length must lead to the value in the caller's own text, even where the row
+        // gives no index.
+        if (group.Success()) {
+            EXPECT_EQ(c.input.substr(static_cast<size_t>(group.Index()), static_cast<size_t>(group.Length())),
+                      group.Value())
+                << "group " << e.key;
+        }
+    }
+    // The match is a group itself and must agree with its group 0.
+    EXPECT_EQ(match.Index(), match.Groups()[0].Index());
+    EXPECT_EQ(match.Value(), match.Groups()[0].Value());
 }
 
 constexpr auto kNoOptions = RegexOptions::None;
@@ -83,6 +119,17 @@
         MatchCase{"ExplicitCaptureKeepsNamed", R"((a)(?<n>b))", RegexOptions::ExplicitCapture, "ab", true, 2,
                   {{"1", "b"}, {"n", "b"}}},
         MatchCase{"OptionalGroupUnmatched", R"((a)?b)", kNoOptions, "b", true, 2, {{"1", std::nullopt}}},
+        // Unlike the group above, one that matched empty text did take part.
+        MatchCase{"EmptyGroupTakesPart", R"((a*)b)", kNoOptions, "b", true, 2, {{"1", "", 0}}},
+        // Numbers follow the opening parentheses, and (?:x) gets none.
+        MatchCase{"NestedGroups", R"((?:x)((a)(b)))", kNoOptions, "xab", true, 4,
+                  {{"1", "ab", 1}, {"2", "a", 1}, {"3", "b", 2}}},
+        MatchCase{"RepeatedGroupKeepsLast", R"((?:(\w),?)+)", kNoOptions, "a,b,c", true, 2,
+                  {{"0", "a,b,c", 0}, {"1", "c", 4}}},
+        MatchCase{"BackreferenceByNumber", R"((\w)\1)", kNoOptions, "hello", true, 2, {{"0", "ll", 2}, {"1", "l", 2}}},
+        // The apostrophe does not close a text that a double quote opened.
+        MatchCase{"BackreferenceByName", R"((?<q>['"]).*?\k<q>)", kNoOptions, R"(say "it's" now)", true, 2,
+                  {{"0", "\"it's\"", 4}, {"q", "\"", 4}}},
         MatchCase{"MissingGroupIsEmpty", R"((a)b)", kNoOptions, "ab", true, 2,
                   {{"7", std::nullopt}, {"nope", std::nullopt}}},
         MatchCase{"DuplicateNameIsOneGroup", R"((?<d>a)|(?<d>b))", kNoOptions, "b", true, 2, {{"d", "b"}, {"1", "b"}}},
@@ -97,6 +144,18 @@
                   "abc ", true, 1, {{"0", "abc "}}},
         MatchCase{"UnicodeEscape", R"(\u00e9\x41)", kNoOptions, "éA", true, 1, {{"0", "éA"}}},
         MatchCase{"ByteOffsets", "b", kNoOptions, "éb", true, 1, {{"0", "b", 2}}},
+        // € is three bytes but one character, so the dot takes all of it.
+        MatchCase{"DotTakesWholeCharacter", "(.)(.)", kNoOptions, "€b", true, 3, {{"1", "€", 0}, {"2", "b", 3}}},
+        // Text that a lookaround sees is not part of the match.
+        MatchCase{"Lookahead", R"(\d+(?=%))", kNoOptions, "10 20%", true, 1, {{"0", "20", 3}}},
+        MatchCase{"Lookbehind", R"((?<=€)\d+)", kNoOptions, "5 €42", true, 1, {{"0", "42", 5}}},
+        MatchCase{"LazyQuantifier", "<.+?>", kNoOptions, "<a><b>", true, 1, {{"0", "<a>", 0}}},
+        // The option holds inside its parentheses only, so "BC" does not match.
+        MatchCase{"InlineOption", "(?i:b)c", kNoOptions, "BC Bc", true, 1, {{"0", "Bc", 3}}},
+        MatchCase{"OptionsCombine", "^b$", RegexOptions::IgnoreCase | RegexOptions::Multiline, "a\nB\nc", true, 1,
+                  {{"0", "B", 2}}},
+        MatchCase{"EmptyPattern", "", kNoOptions, "ab", true, 1, {{"0", "", 0}}},
+        MatchCase{"EmptyInput", "^$", kNoOptions, "", true, 1, {{"0", "", 0}}},
         MatchCase{"UnicodeWordClass", R"(\w+)", kNoOptions, "é a", true, 1, {{"0", "é", 0}}},
         MatchCase{"EcmaScriptAsciiWordClass", R"(\w+)", RegexOptions::ECMAScript, "é a", true, 1, {{"0", "a", 3}}},
         MatchCase{"InvalidUtf8InputIsSafe", "b", kNoOptions, "\xff\xfe b", true, 1, {{"0", "b", 3}}},
@@ -131,13 +190,47 @@
     EXPECT_EQ(Regex("(a)").GroupNumberFromName("01"), 1);
 }
 
-TEST(Regex, MatchesStepPastEmptyMatchesByWholeCharacters) {
-    std::vector<std::pair<int32_t, std::string>> found;
-    for (const engine::Match& m : Regex("a*").Matches("aéb")) found.emplace_back(m.Index(), m.Value());
-    // "a" matches at 0, then there are empty matches before é at 1, before b at 3 and at the end
-    // at 4. Offset 2 is inside é and must not appear.
-    EXPECT_EQ(found, (std::vector<std::pair<int32_t, std::string>>{{0, "a"}, {1, ""}, {3, ""}, {4, ""}}));
-
+TEST(Regex, GroupsIterateInNumberOrderUnderTheirNames) {
+    const engine::Match match = Regex(R"((?<year>\d{4})-(\d\d)-(?<day>\d\d))").Match("on 2024-05-17");
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const engine::Group& group : match.Groups()) seen.emplace_back(group.Name(), group.Value());
+    // An unnamed group, the whole match included, goes by its number.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"0", "2024-05-17"}, {"1", "05"}, {"year", "2024"}, {"day", "17"}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Each scan runs twice, by Matches and by NextMatch, and both must find the same.
+TEST(Regex, MatchesAndNextMatchScanAlike) {
+    const struct {
+        const char* label;
+        std::string pattern;
+        std::string input;
+        int32_t startat;
+        Spans expected;
+    } cases[] = {
+        // "a" matches at 0, then there are empty matches before é at 1, before b at 3 and at the end
+        // at 4. Offset 2 is inside é and must not appear.
+        {"empty matches step by whole characters", "a*", "aéb", 0, {{0, "a"}, {1, ""}, {3, ""}, {4, ""}}},
+        // Every search still sees the text before its start, or 1 and 4 would look like boundaries.
+        {"word boundaries", R"(\b)", "ab cd", 0, {{0, ""}, {2, ""}, {3, ""}, {5, ""}}},
+        // \G ties each match to the end of the one before, so the a after the b is out of reach.
+        {"adjacent matches", R"(\Ga)", "aaba", 0, {{0, "a"}, {1, "a"}}},
+        // ^ does not move along with the scan.
+        {"start of text", "^a", "aa", 0, {{0, "a"}}},
+        // Offset 3 is the second digit of 22.
+        {"start offset", R"(\d+)", "1 22 333", 3, {{3, "2"}, {5, "333"}}},
+        {"no match", "x", "abc", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Regex regex(c.pattern);
+        EXPECT_EQ(SpansOfMatches(regex, c.input, c.startat), c.expected);
+        EXPECT_EQ(SpansOfNextMatch(regex, c.input, c.startat), c.expected);
+    }
+}
+
+TEST(Regex, AnEmptyMatchIsNotRetriedAsALongerOne) {
     // After an empty match the scan moves on one character; it does not retry a longer match there.
     auto matches = Regex("(?=b)|b").Matches("b");
     ASSERT_EQ(matches.Count(), 1);
@@ -153,6 +246,12 @@
     EXPECT_TRUE(regex.IsMatch("ab", 1));
     // For the same reason ^ still means the start of the whole text, not the start offset.
     EXPECT_EQ(Regex("^b").Match("ab", 1).Success(), false);
+    // The index counts from the start of the text too.
+    EXPECT_EQ(Regex("ab").Match("ab ab", 1).Index(), 3);
+    // The end of the text is still a valid place to start.
+    const engine::Match atEnd = Regex("$").Match("ab", 2);
+    EXPECT_TRUE(atEnd.Success());
+    EXPECT_EQ(atEnd.Index(), 2);
     // The text has two bytes, so 3 lies past its end.
     EXPECT_THROW(regex.Match("ab", 3), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(regex.IsMatch("ab", -1), engine::ArgumentOutOfRangeError);
@@ -171,6 +270,41 @@
     EXPECT_EQ(match.Groups()[1].Captures().size(), 1u);
 }
 
+// NextMatch searches the text again, so it needs the text and the pattern after both are gone.
+TEST(Regex, NextMatchOutlivesItsInput) {
+    engine::Match match;
+    {
+        std::string input = "a1 b2";
+        match = Regex(R"([a-z](\d))").Match(input);
+        input.assign(input.size(), 'x');
+    }
+    match = match.NextMatch();
+    ASSERT_TRUE(match.Success());
+    EXPECT_EQ(match.Value(), "b2");
+    EXPECT_EQ(match.Index(), 3);
+    EXPECT_EQ(match.Groups()[1].Index(), 4);
+    EXPECT_FALSE(match.NextMatch().Success());
+}
+
+TEST(Regex, ValueSpanLivesAsLongAsACopyOfItsMatch) {
+    engine::Match copy;
+    std::string_view span;
+    {
+        const engine::Match original = Regex(R"((\w+)=(\w+))").Match("key=value");
+        copy = original;
+        span = original.Groups()[2].ValueSpan();
+    }
+    EXPECT_EQ(span, "value");
+}
+
+TEST(Regex, CapturesHoldTheLastRoundOfARepeatedGroup) {
+    const engine::Match match = Regex(R"((?:(\w),?)+)").Match("a,b,c");
+    const std::vector<engine::Capture> captures = match.Groups()[1].Captures();
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].Value(), "c");
+    EXPECT_EQ(captures[0].Index(), 4);
+}
+
 TEST(Regex, BadPatternsAndOptionsThrow) {
     try {
         Regex regex("ab(c");
@@ -189,8 +323,27 @@
     EXPECT_THROW(Regex::IsMatch("a", "(?<n"), engine::ArgumentError);
 }
 
+TEST(Regex, OtherBrokenPatternsThrowToo) {
+    for (const char* pattern : {"ab)", "*a", "[ab", "(?<n>a"}) {
+        SCOPED_TRACE(pattern);
+        // The object needs a name: Regex(pattern) alone would declare a variable called pattern.
+        EXPECT_THROW(Regex regex(pattern), engine::ArgumentError);
+    }
+}
+
+TEST(Regex, OptionsAreReportedAsGiven) {
+    const RegexOptions options = RegexOptions::IgnoreCase | RegexOptions::Multiline;
+    EXPECT_EQ(Regex("a", options).Options(), options);
+    EXPECT_EQ(Regex("a").Options(), RegexOptions::None);
+}
+
 TEST(Regex, StaticFormsUseTheOptions) {
     EXPECT_TRUE(Regex::IsMatch("HELLO", "hello", RegexOptions::IgnoreCase));
+    // Compiled patterns are cached, and the one above must not serve a call without its option.
+    EXPECT_FALSE(Regex::IsMatch("HELLO", "hello"));
+    EXPECT_EQ(Regex::Match("x\nAB", "^ab", RegexOptions::IgnoreCase | RegexOptions::Multiline).Index(), 2);
+    EXPECT_EQ(Regex::Matches("a\nb", "^.", RegexOptions::Multiline).Count(), 2);
+    EXPECT_EQ(Regex::Matches("a\nb", "^.").Count(), 1);
     EXPECT_EQ(Regex::Match("x42", R"(\d+)").Value(), "42");
     EXPECT_EQ(Regex::Matches("a1b2c3", R"(\d)").Count(), 3);
 }
@@ -228,6 +381,10 @@
         // match.
         EXPECT_THROW(regex.IsMatch(c.input), engine::RegexMatchTimeoutError);
         EXPECT_THROW(regex.Replace(c.input, "-"), engine::RegexMatchTimeoutError);
+        EXPECT_THROW(regex.Match(c.input), engine::RegexMatchTimeoutError);
+        EXPECT_THROW(regex.Matches(c.input), engine::RegexMatchTimeoutError);
+        // The limits apply to one call, so the same object still works on a cheap text.
+        EXPECT_TRUE(regex.IsMatch("xxy"));
     }
 }
 
